The descriptor I/O tests exercise `Read` and `WriteAll`, but not `ReadExactAt` or `WriteAllAt`. The descriptors they use are pipes and a socket, so the header's promises about offsets, short files and the current position have no test here. Please cover both calls on a non-blocking regular file, including the EIO for a short file and the unchanged position after a write at an offset, and check that both fail on a pipe. Also pin down that a call which never has to wait leaves the descriptor non-blocking, and that `Read` reports 0 at the end of a file.

The header makes separate promises for four calls. `Read` gives up to a capacity and returns 0 at the end, `ReadExactAt` gives exactly the requested bytes or false with EIO for a short file, `WriteAll` writes everything at the current position, and `WriteAllAt` writes everything at an offset without moving that position. The tests here use only `Read` and `WriteAll`. If someone swapped `WriteAllAt` for a seek followed by a plain write, nothing in this file would fail.

The cause is the choice of descriptors. The pipe fixture exists because pipes answer EAGAIN for real, which makes them right for the waiting cases. A pipe has no positions, though, so neither offset call can succeed on one. The success cases need a descriptor that can seek, and that calls for a second fixture rather than more cases on the first.

For that fixture I use `memfd_create`. It yields a regular file in memory with no path, so there is no temporary directory to choose and no name to unlink, and closing the descriptor is all the cleanup needed. The pipe fixture already depends on `pipe2`, and the header speaks of Linux's local file systems, so a Linux call fits. A named file made with `mkstemp` would also work, but it would need a template path and an unlink, which add nothing to what is being checked.

The new file must also resemble what the file handle passes in. The header says that descriptors of existing files stay non-blocking after the open, so `SetUp` sets `O_NONBLOCK` with `fcntl` and then writes the ten bytes "0123456789". Each digit equals its own offset, so an expected string shows directly which offsets it came from. `file_` starts at -1 and `TearDown` closes it only when it is non-negative, which keeps a failed creation harmless.

Both fixtures then need to ask whether a descriptor is blocking. Today `Blocking` is a static member of the pipe fixture, although it takes any descriptor and uses nothing from the class. I make it a free function in the anonymous namespace with the same body, so existing calls such as `Blocking(ends_[0])` compile unchanged. Copying it into the second fixture or adding a common base class would be more code for one expression.

The flag deserves a check in the other direction too. The existing read test expects `Blocking(ends_[0])` to be true after its `Read`. An implementation that cleared `O_NONBLOCK` on every call, before trying anything, would satisfy that expectation as well. The header says the descriptor is made blocking where EAGAIN is answered, so a read whose bytes are already there should not touch the flag. With "now" written to the pipe first, `Read` into an eight-byte buffer should return 3, the buffer should hold "now", and `Blocking(ends_[0])` should be false.

For `ReadExactAt` I want the boundary on both sides. Four bytes at offset 6 of the ten-byte file end exactly at its end, so the call should succeed with "6789". Four bytes at offset 7 would need one byte more than the file has, so the call should return false with errno set to EIO, as the header states. This second case matters because three bytes really are available there, so an implementation that accepted a partial result would be caught. Reading from far beyond the end would only show that an empty result is refused.

For `WriteAllAt`, I first seek to position 2 and then write "abcd" at offset 8. That overwrites "89" and extends the file to twelve bytes, "01234567abcd", so overwriting and growing are covered together. The position should still be 2, which `lseek` confirms. A following `Read` into a sixteen-byte buffer should then give "234567abcd", ten bytes, which shows the new contents and the preserved position at once. A version that sought and wrote would leave the position at 12, and both the `lseek` check and the comparison would fail. One more `Read` from the end should return an engaged optional holding 0. I assert that the optional has a value before comparing it, because the header separates the end of the file from a failure, which is an empty optional.

On the pipe, both offset calls should return false. I put four bytes in the pipe first, so a `ReadExactAt` that silently ignored its offset would find enough data and wrongly succeed. I check only the return value there. The system most likely reports ESPIPE, but for the offset calls the header names an errno value only for a short file, and I prefer not to make a test stricter than that promise. The socket test keeps its EAGAIN check as it is, since the new file cases follow it independently.

Everything new depends only on the header's documented behaviour and on Linux ignoring `O_NONBLOCK` for regular files, which the header also states. None of the new cases needs a thread or a sleep, because the data is in place before each call. The only new include is `<sys/mman.h>`, for `memfd_create` and `MFD_CLOEXEC`. If `Read`, `ReadExactAt` and `WriteAllAt` keep those promises, the new tests pass with the implementation as it stands.

@@ -1,6 +1,7 @@
 #include "platform/descriptor_io.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace teishutsu {
 namespace {
 
+bool Blocking(int descriptor) {
+    return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
+}
+
 // Pipes are the descriptors that answer EAGAIN for real, standing in for a
 // file system that does so for a non-blocking regular file.
 class NonBlockingPipe : public ::testing::Test {
@@ -25,11 +30,25 @@
             if (end >= 0) ::close(end);
         }
     }
-    static bool Blocking(int descriptor) {
-        return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
+
+    int ends_[2] = {-1, -1};
+};
+
+// A regular file with the flag set, as the file handle leaves it. It has no
+// name and is gone with its descriptor; each digit stands at its own offset.
+class NonBlockingFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        file_ = ::memfd_create("descriptor_io_test", MFD_CLOEXEC);
+        ASSERT_GE(file_, 0);
+        ASSERT_EQ(::fcntl(file_, F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(::write(file_, "0123456789", 10), 10);
+    }
+    void TearDown() override {
+        if (file_ >= 0) ::close(file_);
     }
 
-    int ends_[2] = {-1, -1};
+    int file_ = -1;
 };
 
 TEST_F(NonBlockingPipe, AReadThatWouldWaitWaitsForItsBytes) {
@@ -43,6 +62,15 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(std::string(buffer, *count), "late");
     EXPECT_TRUE(Blocking(ends_[0]));
+}
+
+TEST_F(NonBlockingPipe, AReadOfReadyBytesLeavesTheDescriptorNonBlocking) {
+    ASSERT_EQ(::write(ends_[1], "now", 3), 3);
+    char buffer[8] = {};
+    const auto count = descriptor_io::Read(ends_[0], buffer, sizeof buffer);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(std::string(buffer, *count), "now");
+    EXPECT_FALSE(Blocking(ends_[0]));
 }
 
 TEST_F(NonBlockingPipe, AWriteThatWouldWaitWritesEveryByte) {
@@ -73,6 +101,13 @@
     EXPECT_EQ(received, filled + data.size());
 }
 
+TEST_F(NonBlockingPipe, AnOffsetOnAPipeIsAFailure) {
+    ASSERT_EQ(::write(ends_[1], "data", 4), 4);
+    char buffer[4];
+    EXPECT_FALSE(descriptor_io::ReadExactAt(ends_[0], 0, buffer, sizeof buffer));
+    EXPECT_FALSE(descriptor_io::WriteAllAt(ends_[1], 0, "data", 4));
+}
+
 // A descriptor that waits and still answers EAGAIN (a socket's receive time
 // ran out) fails with it instead of being asked forever.
 TEST(DescriptorIo, EagainFromABlockingDescriptorIsAFailure) {
@@ -87,5 +122,32 @@
     ::close(ends[1]);
 }
 
+TEST_F(NonBlockingFile, AReadAtAnOffsetGetsExactlyItsBytes) {
+    char buffer[4] = {};
+    ASSERT_TRUE(descriptor_io::ReadExactAt(file_, 6, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "6789");
+    EXPECT_FALSE(Blocking(file_));
+}
+
+TEST_F(NonBlockingFile, AReadAtAnOffsetOfAShortFileIsEio) {
+    char buffer[4];
+    EXPECT_FALSE(descriptor_io::ReadExactAt(file_, 7, buffer, sizeof buffer));
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(NonBlockingFile, AWriteAtAnOffsetLeavesThePosition) {
+    ASSERT_EQ(::lseek(file_, 2, SEEK_SET), 2);
+    ASSERT_TRUE(descriptor_io::WriteAllAt(file_, 8, "abcd", 4));
+    EXPECT_EQ(::lseek(file_, 0, SEEK_CUR), 2);
+    EXPECT_FALSE(Blocking(file_));
+    char buffer[16];
+    const auto count = descriptor_io::Read(file_, buffer, sizeof buffer);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(std::string(buffer, *count), "234567abcd");
+    const auto end = descriptor_io::Read(file_, buffer, sizeof buffer);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0U);
+}
+
 }  // namespace
 }  // namespace teishutsu
